The routine tests mostly follow a wait that is pending and then ends on time. They say little about the other outcomes. Please cover a routine that awaits something already over, such as a completed, faulted or empty task or a finished child. Cover waits that must stay pending: a condition that is still false, and a physics wait in a frame without a fixed step. Also check a time scale above 1, and the release of frames when a parent routine is stopped or a component stops its routines together. Existing checks should stay. Mistakes there would make game code hang or leak quietly.

The tests in these places mostly show the ordinary life of a wait: it is pending, time passes, and the routine goes on. A wait can go wrong in other ways. It can suspend a routine although the awaited thing is already over, it can let go too early, or it can be abandoned while something it owns stays alive. I want a case for each of these outcomes where the engine headers state clearly what should happen.

The time scale is a good first example. ScaledAndRealWaitsFollowTheirClocks sets timeScale to 0, so the scaled clock stands still. An implementation that treats the scale as a switch, stopped at 0 and otherwise running at real speed, would satisfy that setup. The "half@6" check just before it does not help, because its step times add up at normal speed.

With a scale of 2 the two clocks move apart. Steps of 0.1 up to 0.7 seconds bring the scaled clock to about 1.4 and the real clock to about 0.7. A one-second scaled wait must then be over, while a one-second real wait must not be. A second run of 0.7 brings the real clock to about 1.4, and the real wait ends too. An on/off scale would leave the list empty after the first run, so the new comparison would fail.

I choose 0.7 rather than 0.5 on purpose. At exactly 0.5 the scaled clock lands on the limit, and floating-point sums of 0.1 could fall on either side of it. With 0.7, one step more or less through rounding changes neither result. I also start the real wait first, so the recorded order cannot simply repeat the order of starting.

Next come the things that are over before they are awaited. TaskAwaiter is ready at once when the task is invalid or completed, and a Routine is ready when it is Done. The only task result checked just before this place is "task 7". A completed task, a faulted task and a default-constructed task each deserve a look, because game code can hold any of them when it reaches the co_await.

One routine can go through all of these in turn. It awaits a child that returns without waiting, then Task<int>::FromResult(7), then a task whose source has been given the fault "no answer", then an empty task. All four entries must be in the list before any step is taken. If one of these awaits cost a frame, the list would be shorter at that point and the comparison would show where it stopped.

I let that routine finish with NextFrame and one more entry. This checks that passing several finished awaits leaves the routine able to make a normal wait afterwards. It also means that StartRoutine receives a routine that is still suspended, so the case does not depend on how a component stores a routine that has already finished, which is a separate question.

A parent that awaits a child owns it through the awaiting expression, and the Routine destructor destroys the child's coroutine. Stopping the parent should therefore release the child's frame during the call. The new case checks the child's Guard flag before and after StopRoutine. It then steps once more to make sure the parent did not take the child's early end for a completion and run on.

For conditions, I start two waits on the same false value and run three frames. Neither may resume. After the value changes they still may not move until the next step, because routines advance only inside a frame. One uses WaitUntil with a lambda that captures a plain pointer. The other uses WaitUntilFunction with a predicate that shares ownership, since WaitUntil accepts only trivially destructible lambdas.

That predicate is built in its own statement before the routine uses it. The engine header asks for this, because GCC 12 mishandles such lambdas written inside a co_await expression. Following the advice keeps the test on the supported path, so a failure points at the wait and not at the compiler.

A physics wait needs a frame in which no fixed step happens. With a rate of 60 steps per second, a frame of 0.001 seconds is too short, so the routine must still be waiting after it. A following frame of 1.0 / 60 brings the accumulated time to more than one fixed step, and the routine must resume. A wait that simply ended on the next frame would fail the first of these two checks.

Several of these cases need a routine that holds a Guard and waits practically for ever. Both the stopping test and the deactivation test define the same holder lambda for that. Writing it again for the parent and for StopAllRoutines would make four copies, so I prefer one function, Hold, next to Guard. Both existing tests keep their checks and gain one that the flag is still false beforehand, which shows that the release comes from the call under test. The stopping test also checks that the handle no longer counts as running.

StopAllRoutines gets its own case with two routines on one component and a third on another. The first two flags must be set as soon as the call returns, while the third must stay false and its handle must still be running. This covers both possible mistakes, namely missing one of the component's routines and reaching into someone else's.

Lifetime needs care here. The fixture's app outlives the locals of a test body, and Guard writes to its flag when the frame goes. A held routine left running at the end of a test would write to a dead local. That is why the third routine is stopped explicitly before the case ends, and that stop is checked as well. Nothing outside the tests has to change, because each expectation follows from what the engine headers promise about waits and ownership.

@@ -4,7 +4,8 @@
  * time by hand and compare what was recorded after each step. The waits cover frames, scaled and
  * real seconds, conditions, physics steps, the end of a frame, child routines and tasks. Routines
  * keep references to the test's locals or to the recorder, which must therefore outlive them.
- * Other tests end routines early and check that their frames are released.
+ * Other tests end routines early and check that their frames are released, or meet waits that are
+ * already over or that a frame leaves pending.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   ~Guard() { flag_ = true; }
   bool& flag_;
 };
+
+// Waits far longer than any test steps, so only an early end releases its frame and sets the flag.
+Routine Hold(bool& released) {
+  Guard g(released);
+  co_await engine::WaitSeconds(100);
+}
 
 // Marks each stage with the frame number, so a test can tell which step resumed it.
 Routine Steps(App& app, std::vector<std::string>& out) {
@@ -67,6 +74,27 @@
   EXPECT_EQ(rec->events.back(), "half@6");
 }
 
+TEST_F(RoutineTest, AFastScaleShortensTheScaledWaitAlone) {
+  // At a scale of 2 the first 0.7 seconds are 1.4 on the scaled clock, past its wait of one second.
+  // The real clock gets past the same wait only in the second run.
+  app.GetTime().timeScale = 2;
+  auto waitScaled = [](std::vector<std::string>& o) -> Routine {
+    co_await engine::WaitSeconds(1);
+    o.push_back("scaled");
+  };
+  auto waitReal = [](std::vector<std::string>& o) -> Routine {
+    co_await engine::WaitRealSeconds(1);
+    o.push_back("real");
+  };
+  // The real wait starts first, so the recorded order is not just the order of starting.
+  rec->StartRoutine(waitReal(rec->events));
+  rec->StartRoutine(waitScaled(rec->events));
+  app.StepFor(0.7, 0.1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"scaled"}));
+  app.StepFor(0.7, 0.1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"scaled", "real"}));
+}
+
 TEST_F(RoutineTest, ScaledAndRealWaitsFollowTheirClocks) {
   // A scale of 0 stops the scaled clock altogether. The real clock follows the unscaled length of
   // the steps, so 1.5 seconds in steps of 0.1 get past its wait without the test having to sleep.
@@ -89,17 +117,15 @@
 
 TEST_F(RoutineTest, StoppingOrDestroyingTheOwnerReleasesTheFrame) {
   bool released1 = false, released2 = false;
-  auto holder = [](bool& flag) -> Routine {
-    Guard g(flag);
-    co_await engine::WaitSeconds(100);
-  };
-  auto h = rec->StartRoutine(holder(released1));
+  auto h = rec->StartRoutine(Hold(released1));
   EXPECT_TRUE(rec->IsRoutineRunning(h));
+  EXPECT_FALSE(released1);
   // The frame goes during the call itself: the flag is checked with no step in between.
   rec->StopRoutine(h);
   EXPECT_TRUE(released1);
-
-  rec->StartRoutine(holder(released2));
+  EXPECT_FALSE(rec->IsRoutineRunning(h));
+
+  rec->StartRoutine(Hold(released2));
   // This destroys the recorder too, so rec must not be used after it.
   app.Destroy(rec->GetObject());  // outside a frame: at once
   EXPECT_TRUE(released2);
@@ -130,6 +156,50 @@
   source.SetResult(7);
   app.Step(0.016);
   EXPECT_EQ(out.back(), "task 7");
+}
+
+TEST_F(RoutineTest, GoesStraightOnWhenWhatItAwaitsIsOver) {
+  engine::TaskSource<int> failed;
+  failed.SetFault("no answer");
+  std::vector<std::string>& out = rec->events;
+  auto child = []() -> Routine { co_return; };
+  auto parent = [&](engine::Task<int> value, engine::Task<int> fault,
+                    engine::Task<int> empty) -> Routine {
+    co_await child();
+    out.push_back("after child");
+    auto done = co_await value;
+    out.push_back("task " + std::to_string(done.Result()));
+    auto broken = co_await fault;
+    if (broken.IsFaulted()) out.push_back("fault " + broken.Fault());
+    auto none = co_await empty;
+    if (!none.IsValid()) out.push_back("no task");
+    // An ordinary wait still works after those that took no time.
+    co_await engine::NextFrame();
+    out.push_back("next frame");
+  };
+  rec->StartRoutine(
+      parent(engine::Task<int>::FromResult(7), failed.GetTask(), engine::Task<int>()));
+  // No step has been taken yet.
+  EXPECT_EQ(out, (std::vector<std::string>{"after child", "task 7", "fault no answer", "no task"}));
+  app.Step(0.016);
+  EXPECT_EQ(out.back(), "next frame");
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+  bool released = false, resumed = false;
+  auto parent = [&]() -> Routine {
+    co_await Hold(released);
+    resumed = true;
+  };
+  auto h = rec->StartRoutine(parent());
+  app.Step(0.016);
+  EXPECT_FALSE(released);
+  // The awaiting expression owns the child, so the child goes with the parent's frame.
+  rec->StopRoutine(h);
+  EXPECT_TRUE(released);
+  // The child's early end does not count as its completion.
+  app.Step(0.016);
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndWaitUntilChecksFromNextFrame) {
@@ -161,6 +231,45 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldWhileTheConditionIsFalse) {
+  auto open = std::make_shared<bool>(false);
+  bool* plain = open.get();
+  // Shares ownership, so WaitUntil would refuse it, and it is built outside the co_await.
+  std::function<bool()> isOpen = [open] { return *open; };
+  bool lambdaResumed = false, functionResumed = false;
+  auto onLambda = [&]() -> Routine {
+    co_await engine::WaitUntil([plain] { return *plain; });
+    lambdaResumed = true;
+  };
+  auto onFunction = [&]() -> Routine {
+    co_await engine::WaitUntilFunction(isOpen);
+    functionResumed = true;
+  };
+  rec->StartRoutine(onLambda());
+  rec->StartRoutine(onFunction());
+  for (int i = 0; i < 3; ++i) app.Step(0.016);
+  // The change alone resumes nothing: the condition is looked at in the next step.
+  *open = true;
+  EXPECT_FALSE(lambdaResumed);
+  EXPECT_FALSE(functionResumed);
+  app.Step(0.016);
+  EXPECT_TRUE(lambdaResumed);
+  EXPECT_TRUE(functionResumed);
+}
+
+TEST_F(RoutineTest, APhysicsWaitOutlastsAFrameWithoutAFixedStep) {
+  bool resumed = false;
+  auto phys = [&]() -> Routine {
+    co_await engine::WaitPhysicsStep();
+    resumed = true;
+  };
+  rec->StartRoutine(phys());
+  app.Step(0.001);  // too short for a fixed step
+  EXPECT_FALSE(resumed);
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
   static std::vector<std::string> order;  // outlives the fixture's app
   order.clear();
@@ -188,13 +297,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"physics", "late", "end of frame"}));
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponents) {
+  bool released1 = false, released2 = false, releasedOther = false;
+  Recorder& other = app.CreateObject("other").AddComponent<Recorder>();
+  rec->StartRoutine(Hold(released1));
+  rec->StartRoutine(Hold(released2));
+  auto h = other.StartRoutine(Hold(releasedOther));
+  rec->StopAllRoutines();
+  EXPECT_TRUE(released1);
+  EXPECT_TRUE(released2);
+  EXPECT_FALSE(releasedOther);
+  EXPECT_TRUE(other.IsRoutineRunning(h));
+  // The app outlives this test's locals, so the last guard has to go before its flag does.
+  other.StopRoutine(h);
+  EXPECT_TRUE(releasedOther);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   bool released = false;
-  auto holder = [](bool& flag) -> Routine {
-    Guard g(flag);
-    co_await engine::WaitSeconds(100);
-  };
-  rec->StartRoutine(holder(released));
+  rec->StartRoutine(Hold(released));
+  EXPECT_FALSE(released);
   // No step follows, so deactivating must release the frame at once.
   rec->GetObject().SetActive(false);
   EXPECT_TRUE(released);
